Some Linux trays report every left click on our icon as a plain activation and never report a double click. There, a user who double-clicks the icon produces two button-press messages, and the receiver never gets the double-click message. Two quick left clicks should arrive as a press followed by a double click on those trays too, judged by the desktop's own double-click interval. The first press must still go out without waiting. Trays that do report double clicks must not deliver the same one twice. Clicks separated by another button, or by a changed callback message, stay separate.

The activated handler in TrayIcons::add treats each activation on its own. It passes the reason to mouseMessageFor, returns if nothing comes back, if messages are not on yet or if there is no receiver, and otherwise sends the result to the receiver through trayMessage. A kLButtonDblClk therefore goes out only when the tray itself reports QSystemTrayIcon::DoubleClick.

That is a weak assumption on Linux. When Qt sees the mouse events itself, as with the older embedded X11 tray icons, it can tell a double click from a single one. When the icon goes through the D-Bus status notifier protocol, the host only says that the item was activated, and Qt turns that into Trigger. As far as I know there is no double-click call in that protocol, so the DoubleClick case is simply never reached on such desktops.

A concrete case makes the gap clear. Take an icon with id 1 and callback message 0x401, a double-click interval of 400 ms, and a host that reports Trigger at 0 ms and again at 150 ms. Today the receiver gets trayMessage(0x401, 1, 0x201) twice, that is, two kLButtonDown messages. What the user did was a double click, and the receiver has no message that says so.

With the new behaviour the first Trigger still yields 0x201 at once, and the second yields 0x203, which is kLButtonDblClk. If the second Trigger comes at 600 ms instead, it is past the interval, and the receiver gets 0x201 twice as before. This is the one difference a receiver notices on such trays: the second of two quick presses changes its code.

I considered holding the first click back until the interval has passed, so that a double click would arrive as one message. That would delay every single click by the whole interval, and it would also differ from what a tray that reports Trigger and then DoubleClick gives today. Sending the press immediately and marking the second click as the double one matches that existing order, so a receiver needs no separate handling for the two kinds of tray.

I also considered detecting which kind of tray is in use and pairing clicks only there. I know of no direct question to ask QSystemTrayIcon for that, and guessing from the platform name is unreliable, because an X11 session may well use a D-Bus tray. It is simpler to look at the activations themselves: two Triggers in quick succession with no DoubleClick between them are the sign that the tray is not reporting double clicks.

The pairing needs a little memory per icon: what the last left click became, when it happened, and which callback message it was sent with. The natural owner is the connection itself, because nothing else needs this state. A small ClickSequence class in the anonymous namespace holds it, and the lambda captures one by value and becomes mutable. The icon is the connection's context, so the memory disappears together with the icon, and the Entry record does not have to grow.

Some tray might report both a second Trigger and a DoubleClick for the same gesture. Without care the receiver would then see kLButtonDblClk twice. ClickSequence remembers that it has just made a double click, and it drops a DoubleClick that arrives within the interval after it. When the tray sends Trigger and then DoubleClick, nothing has been made up, so the tray's own report passes through unchanged as 0x201 and then 0x203.

A third quick click starts a new pair, so three fast Triggers give press, double click, press. A right or middle click between two left clicks clears the memory, and the next left click is an ordinary press. A reason that mouseMessageFor does not translate returns before the memory is touched, so an unknown activation neither forms a pair nor breaks one.

The order of the checks in the handler matters. Today mouseMessageFor runs first and the sendsMessages and receiver checks follow, which is harmless because the translation has no memory. With pairing, a click that is never delivered must not count as the first half of a pair, or the receiver could see a double click with no press before it. So the delivery checks come first, and ClickSequence only ever sees activations that pass them.

The callback message is read at click time so that a later modify applies to the clicks after it. Two clicks that straddle such a change belong to different messages, and turning the second into a double click would give the new message a double click whose press went out under the old one. For this reason the pair is also keyed on the callback message. With 0x401 for the first click and 0x402 for the second, both stay 0x201 however quickly they follow each other.

The interval comes from QApplication::doubleClickInterval, asked at each comparison, so a changed desktop setting applies without recreating the icon. The comparison is strict, which means that an interval of zero never makes a pair. QElapsedTimer suits the measurement better than wall-clock time because it normally uses a monotonic clock, so setting the system clock does not affect it.

One limit remains. The activated signal carries no timestamp, so the time is taken when the handler runs. If the main thread is blocked while two slow clicks wait, they are handled together and look quick. The rest of the program is meant to keep its calls short, so this should be rare, and the result is a double click instead of a second press, which I accept.

Tests should emit activated directly and then run the event loop, since delivery is queued. They should pin down two immediate Triggers giving 0x201 and 0x203, and three giving 0x201, 0x203, 0x201. Trigger then DoubleClick should give exactly two messages, and so should Trigger, Trigger, DoubleClick. A Context between two Triggers and a changed callback message should each leave both left clicks as presses, and so should a wait longer than the interval. Any existing test that emits two quick Triggers under one callback message and expects two presses would describe the old behaviour, and that still has to be checked.

@@ -4,11 +4,14 @@
  * application and connects its activation to a queued trayMessage call on the receiver. update
  * pushes only the flagged fields, and skips an icon or tip equal to the last one handed over.
  * Clicks reach the receiver only once an add or modify carrying kNifMessage has set the callback
- * message.
+ * message. Two left clicks within the desktop's double-click interval reach it as a press and a
+ * double click, also where the tray reports each of them as a plain activation.
  */
 #include "platform/linux/tray.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
@@ -18,6 +21,7 @@
 namespace platform::linux_impl {
 namespace {
 
+// The mouse message for one activation taken by itself; ClickSequence sees to pairs of them.
 // Only these four reasons become mouse messages; any other reason yields nothing, and that click
 // is dropped.
 std::optional<std::uint32_t> mouseMessageFor(QSystemTrayIcon::ActivationReason reason)
@@ -27,6 +31,7 @@
         return kRButtonDown;
     case QSystemTrayIcon::Trigger:
         return kLButtonDown;
+    // Not every tray reports this one.
     case QSystemTrayIcon::DoubleClick:
         return kLButtonDblClk;
     case QSystemTrayIcon::MiddleClick:
@@ -35,6 +40,66 @@
         return std::nullopt;
     }
 }
+
+// Turns the activations of one icon, in the order they arrive, into mouse messages. Some trays
+// report every left click as a Trigger and never send DoubleClick, so the second of two quick
+// Triggers is made into the double click here. A DoubleClick the tray does send is passed on,
+// unless the same pair of clicks has already been made into one.
+class ClickSequence {
+public:
+    // The message to send for this activation, or nothing when there is none. callbackMessage is
+    // the one it will be sent with: clicks sent with different ones never make a pair.
+    std::optional<std::uint32_t> next(QSystemTrayIcon::ActivationReason reason,
+                                      std::uint32_t callbackMessage)
+    {
+        const auto mouse = mouseMessageFor(reason);
+        if (!mouse)
+            return std::nullopt;
+
+        const Last previous = isRecent(callbackMessage) ? last_ : Last::Other;
+        last_ = Last::Other;
+        switch (*mouse) {
+        case kLButtonDown:
+            if (previous == Last::Single) {
+                remember(Last::MadeDouble, callbackMessage);
+                return kLButtonDblClk;
+            }
+            // The third of three quick clicks comes here too, and starts a new pair.
+            remember(Last::Single, callbackMessage);
+            return kLButtonDown;
+        case kLButtonDblClk:
+            // The tray's own report of the pair that was just made into a double click.
+            if (previous == Last::MadeDouble)
+                return std::nullopt;
+            return kLButtonDblClk;
+        default:
+            // Another button between two left clicks keeps them apart.
+            return mouse;
+        }
+    }
+
+private:
+    // What the last activation became, as far as the next one depends on it.
+    enum class Last { Other, Single, MadeDouble };
+
+    // The interval is asked for each time, so a changed desktop setting applies at once.
+    bool isRecent(std::uint32_t callbackMessage) const
+    {
+        return last_ != Last::Other && callbackMessage == callbackMessage_
+               && since_.elapsed() < QApplication::doubleClickInterval();
+    }
+
+    void remember(Last last, std::uint32_t callbackMessage)
+    {
+        last_ = last;
+        callbackMessage_ = callbackMessage;
+        since_.start();
+    }
+
+    Last last_ = Last::Other;
+    std::uint32_t callbackMessage_ = 0;
+    QElapsedTimer since_;   // started whenever last_ becomes Single or MadeDouble
+};
 
 QString tipOf(const TrayData& data)
 {
@@ -96,17 +161,22 @@
     Entry* const state = entry.get();
     // The lambda keeps the entry's raw address; the entry sits behind a unique_ptr, so map changes
     // do not move it. The icon is the connection's context, so deleting the icon ends the
-    // connection.
+    // connection, and the click sequence kept in the lambda goes with it.
     TrayReceiver* const receiver = data.window;
     const std::uint32_t id = data.id;
     QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                     [state, receiver, id](QSystemTrayIcon::ActivationReason reason) {
-                         const auto mouse = mouseMessageFor(reason);
-                         if (!mouse || !state->sendsMessages || receiver == nullptr)
+                     [state, receiver, id, clicks = ClickSequence()](
+                         QSystemTrayIcon::ActivationReason reason) mutable {
+                         // Checked before the sequence sees the click: one that is not delivered
+                         // must not count as the first of a pair.
+                         if (!state->sendsMessages || receiver == nullptr)
                              return;
                          // Read at click time, so a later modify that changes the callback message
                          // applies to the clicks after it.
                          const std::uint32_t message = state->callbackMessage;
+                         const auto mouse = clicks.next(reason, message);
+                         if (!mouse)
+                             return;
                          QMetaObject::invokeMethod(
                              state->icon, [receiver, message, id, m = *mouse] {
                                  receiver->trayMessage(message, id, m);
